`stringify` uses more of the call stack with every level of nesting in the value it writes. `parseJson` limits the depth of parsed values, but a value assembled in code has no limit, so a sufficiently deep one crashes the program instead of producing text. Writing a value should need the same small amount of call stack however deeply its arrays and objects nest. The text must stay identical for every value that can be written today, including member order, commas, empty containers and number forms, because stored data and request bodies are made from it.

The function behind `stringify` is `write`, and today it is recursive. Its array case calls `write(out, e)` for each element, and its object case calls `write(out, it.value())` for each member. Every level of nesting therefore adds a call frame, and those frames all stay alive until the innermost value is finished. The comment above the function says so itself: the call stack grows with the depth.

For parsed text this is harmless. `parseJson` rejects anything nested deeper than `MAX_JSON_DEPTH`, which is 512, and 512 small frames fit in any ordinary thread stack. A value built in code passes through no such check. It can be nested far deeper, and running out of call stack is not an error that a caller can catch, so the process simply dies. The usable depth also depends on the platform and the build settings, which makes the limit hard to reason about.

One option is to give `write` a depth limit and write something else past it. I reject that, because `stringify` returns a plain string and has no way to report failure. Writing `null` for the deep part would silently lose data, and throwing would introduce an exception that callers do not expect. The better answer is to remove the dependence on depth altogether.

`toString` already shows the pattern: it walks nested arrays in a loop with a `std::vector` as its stack. I want the same shape for `write`. The containers that are still open then live in heap memory, and the amount of call stack stays constant. It also means that the two walks in this code work alike, which helps whoever reads them next.

The stack entry has to differ a little, though. `toString` keeps a pointer and an index, which is enough because it enters only arrays. `write` also enters objects, where it needs the key as well as the value, in stored order. A `Json::const_iterator` covers both kinds: it dereferences to the element or member value, and for an object it also gives `key()`. So the entry, `OpenContainer`, holds a pointer to the container and the iterator of the next thing to write.

I split the work in two. `writeStart` keeps the existing switch and handles one value. A scalar is written in full, exactly as now. For an array or object it writes only the opening bracket and pushes the container. `write` then loops over the stack: it looks at the innermost open container, and either closes it or writes the separator, the key if there is one, and the start of the next value. Neither function calls itself, directly or through the other.

Keeping the scalar cases inside that switch is deliberate. The integer cases use `std::to_string` on the 64-bit value, and a float that is not finite becomes `null`. Those rules decide the text that is written, and they have nothing to do with nesting, so I leave their lines alone. Discarded and binary values keep giving `null` for the same reason.

The comma needs some care. The recursive code uses a local `first` flag in each container, and a loop has no such local per level. I could store the flag in the stack entry, but the iterator already carries the information: if `next` differs from the container's `begin()`, something has been written before it and a comma is due. The check happens before `next` is advanced, so it sees the position of the element about to be written.

The other hazard is the lifetime of references. `container` and `next` refer to the last element of the vector, and `writeStart` may push, which can move the vector's storage. So I take a reference to the JSON value first, advance `next`, and only then call `writeStart`; after that the loop goes back to `stack.back()`. The reference to the JSON value itself stays good, because it points into the value being written and not into the vector.

Take `{"a":[1,{}],"b":null}` as an example. The present code nests three calls to reach the empty object and returns the same compact text. The new loop writes `{` and pushes the object, writes `"a":` and moves past that member, then writes `[` and pushes the array. It writes `1`, then a comma, then `{` and pushes the empty object. That one is already at its end, so `}` follows at once, then `]` for the array, then `,"b":null` and the last `}`. The result is again `{"a":[1,{}],"b":null}`.

Now take 100000 arrays, each holding only the next one, with an empty array innermost. The present code needs 100000 nested calls to `write`, which is likely to exhaust a usual thread stack. The new code makes one call to `write`, and `writeStart` returns each time before the next level is opened. The vector grows to 100000 entries, and the text is 100000 opening brackets followed by 100000 closing ones.

The cost is small. A scalar at the top level never allocates, since the vector stays empty and the loop does not run. A container causes a few allocations as the vector grows with the depth, not with the number of elements. Memory for a deep value is still proportional to its depth, but it comes from the heap, where each level costs only a pointer and an iterator.

The identity of the output matters more than anything else here. `StoredJson.cpp` saves what `stringify` returns, and `GlobalLeaderboard.cpp` puts it in a request body. `writeString` is also called directly from the leaderboard code, and I do not touch it. Signatures stay as they are, so no caller has to change. The comments do have to follow: the description at the top, the remark about recursion, and the one in `toString`, which I want to explain why an index is enough there.

A test should pin down two things. The first is the exact text for mixed nesting: empty arrays and objects at the root and inside others, a container followed by a sibling, and members in stored order. The second is a very deep value, once with arrays and once with objects, compared with a string built from repeated brackets and keys. Such a value should be built by moving the inner value into the outer one, because copying a nested value in the JSON library is probably recursive itself and could fail before `stringify` is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON value into text or a number by JavaScript's rules. stringify hands an output
- * string to write, which walks the value and appends to it, using writeString for texts and keys.
- * toString gives the looser String() form, and toNumber relies on it for arrays. The functions
- * share no state.
+ * string to write, which walks the value with a stack of its own and appends to it: writeStart
+ * writes a scalar or opens an array or object, and writeString writes texts and keys. toString
+ * gives the looser String() form, and toNumber relies on it for arrays. The functions share no
+ * state.
  */
 #include "core/Json.hpp"
 
@@ -42,9 +43,17 @@
 
 namespace {
 
-// Calls itself for each nested value, so the call stack grows with the depth. parseJson stops at
-// MAX_JSON_DEPTH; a value built in code has no such bound.
-void write(std::string& out, const Json& v) {
+// An array or object whose opening bracket is in the output and whose closing one is not. next is
+// the first element or member still to be written, or end() when none is left. An iterator serves
+// both kinds, and in an object it also gives the key.
+struct OpenContainer {
+  const Json* container;
+  Json::const_iterator next;
+};
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes the
+// container, and write goes on from there.
+void writeStart(std::string& out, std::vector<OpenContainer>& stack, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; break;
@@ -59,31 +68,41 @@
       break;
     }
     case Json::value_t::string: writeString(out, v.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        write(out, e);
-      }
-      out += ']';
+      stack.push_back({&v, v.begin()});
       break;
+    case Json::value_t::object:
+      out += '{';
+      stack.push_back({&v, v.begin()});
+      break;
+    case Json::value_t::binary: out += "null"; break;
+  }
+}
+
+// Walks the value in the order of its text. The open containers are kept in a vector and not on the
+// call stack: parseJson stops at MAX_JSON_DEPTH, but a value built in code has no such bound.
+void write(std::string& out, const Json& v) {
+  std::vector<OpenContainer> stack;
+  writeStart(out, stack, v);
+  while (!stack.empty()) {
+    // These are references into stack, so they must not be used after writeStart, which may push
+    // and so move its elements. That is why next is advanced before the call.
+    auto& [container, next] = stack.back();
+    const bool isObject = container->is_object();
+    if (next == container->end()) {
+      out += isObject ? '}' : ']';
+      stack.pop_back();
+      continue;
     }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        writeString(out, it.key());
-        out += ':';
-        write(out, it.value());
-      }
-      out += '}';
-      break;
+    if (next != container->begin()) out += ',';
+    if (isObject) {
+      writeString(out, next.key());
+      out += ':';
     }
-    case Json::value_t::binary: out += "null"; break;
+    const Json& e = *next;
+    ++next;
+    writeStart(out, stack, e);
   }
 }
 
@@ -124,8 +143,9 @@
 
 std::string toString(const Json& v) {
   if (!v.is_array()) return scalarToString(v);
-  // Array.prototype.join, nested arrays flattened, null elements empty. A loop with its own
-  // stack: stored text can nest arrays as deep as the reader allows.
+  // Array.prototype.join, nested arrays flattened, null elements empty. A loop with its own stack,
+  // as in write, so that deep nesting does not use up the call stack. An index is enough here,
+  // because only arrays are entered.
   std::string out;
   std::vector<std::pair<const Json*, std::size_t>> stack{{&v, 0}};
   while (!stack.empty()) {
